The three measurements in the ledger benchmark each repeat the same clock handling and failure reporting by hand, so a correction to how a sample is taken has to be made three times. State that procedure once and have all three follow it. The figures must stay comparable: closing a ledger and removing old files remain untimed. Default-constructing the ledger object may drop out of the timings.

Each of the three loops in main reads Clock::now() into start, does its work, turns a false result into a message through Fail(why), and pushes Microseconds(Clock::now() - start) into its own vector. Only the work and the vector differ. The three series are meant to be compared with one another, so they need to be sampled in the same way, and at present that depends on three copies staying alike.

I want one function template, Timed, that takes the vector, the reason string and a callable. It reads the clock, runs the callable, stores the sample, and returns the result or reports the failure. A single loop helper that also owned the iteration would be the other obvious choice, but the loops have different needs: the first must call removeFiles() before the clock starts, and the third shares one open ledger across all its iterations. Such a helper would need a setup hook for the sake of one caller. Timing a single step leaves the loops readable as they are.

The trap is the lifetime of Ledger. In the first two loops the object is declared after start but destroyed at the end of the loop body, after the sample is stored, so closing it is not counted today. If I declared it inside the lambda, it would be destroyed before the second clock reading and the close would be added to the created and perUpdate figures. I therefore declare ledger, and last with it, outside the step, and leave a comment saying why. Their default construction then moves out of the timed span. That only initialises a mutex, a few null pointers and empty strings, which should be negligible beside opening a database file. Entry(i) is still built inside the timed step, as it is now.

The failure path keeps its outcome. Suppose LastEntry fails at i = 2 in the second loop. Under the present lines, Record is not called, Fail prints why, perUpdate receives a third sample, ok becomes false, and main ends up returning 1 after removeFiles(). With Timed, the same short circuit skips Record, the third sample is stored, and then Fail prints why and returns false, so main again returns 1. The message is now printed after the second clock reading instead of before it, but that affects only a sample from a run that has already failed. For a good run with updates equal to 3, perUpdate and recordOnly hold 3 samples each and created holds 5, both before and after.

Timed takes why by const reference while the lambda writes to the same string through its capture. That is sound, because Fail reads it only once the step has returned. Exact durations cannot be pinned by a test. A useful check is that a small run exits with 0 and reports 5 samples for creation and one per update for the other two, and that a folder that does not exist still gives a reason on stderr and exit status 1.

@@ -47,6 +47,16 @@
     return false;
 }
 
+// Runs `step` once and adds the time it took to `us`. A step that returns
+// false is reported with the reason it left in `why`.
+template <class Step>
+bool Timed(std::vector<double>& us, const std::string& why, Step step) {
+    const auto start = Clock::now();
+    const bool ok = step();
+    us.push_back(Microseconds(Clock::now() - start));
+    return ok || Fail(why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,28 +73,23 @@
     std::vector<double> created, perUpdate, recordOnly;
     for (int i = 0; ok && i < 5; ++i) {
         removeFiles();
-        const auto start = Clock::now();
-        Ledger ledger;
-        ok = ledger.Open(path, why) || Fail(why);
-        created.push_back(Microseconds(Clock::now() - start));
+        Ledger ledger;  // outside the step, here and below: closing it is not timed
+        ok = Timed(created, why, [&] { return ledger.Open(path, why); });
     }
     // As a front end does per update: open, look up the device, record.
     for (int i = 0; ok && i < updates; ++i) {
-        const auto start = Clock::now();
         Ledger ledger;
         std::optional<LedgerEntry> last;
-        ok = (ledger.Open(path, why) && ledger.LastEntry(Entry(i).device, last, why) &&
-              ledger.Record(Entry(i), why)) ||
-             Fail(why);
-        perUpdate.push_back(Microseconds(Clock::now() - start));
+        ok = Timed(perUpdate, why, [&] {
+            return ledger.Open(path, why) && ledger.LastEntry(Entry(i).device, last, why) &&
+                   ledger.Record(Entry(i), why);
+        });
     }
     // As a fleet does: one open ledger, one row per device.
     Ledger ledger;
     ok = ok && (ledger.Open(path, why) || Fail(why));
     for (int i = 0; ok && i < updates; ++i) {
-        const auto start = Clock::now();
-        ok = ledger.Record(Entry(i), why) || Fail(why);
-        recordOnly.push_back(Microseconds(Clock::now() - start));
+        ok = Timed(recordOnly, why, [&] { return ledger.Record(Entry(i), why); });
     }
     removeFiles();
     if (!ok) return 1;
